RealText and ValueText can only write a real with a decimal separator that the caller already knows, so there is no way to get a number in the form the current locale uses. Passing '\0' as the separator should give that form: the locale's decimal point and its grouping of the integer digits, with no grouping in the scientific form. Separators longer than one byte must come out intact, as UTF-8 from RealText and as proper characters from ValueText. Digits must also be right, whatever separator is passed, when the locale's decimal point takes several bytes. Other separators otherwise keep their present text.

RealText takes a decimal_separator of type char and copies it into the text. ScientificText appends it after the first digit, and FixedText puts it between integer and fraction. Nothing here asks the platform which separator the user expects, so a caller who wants text for display has to know the character in advance and has no means at all of getting grouped integer digits.

The value '\0' is free to carry this request. Today RealText(1234.5, '\0') returns "1234", then a NUL byte, then "50", which is useless as text. Giving that value a meaning takes nothing away from a caller who passes a real separator, and it needs no change to the signature. The default stays '.', so code that calls ValueText(v) without a second argument is not affected.

I considered adding a second function for the locale form. It would have to be declared in the header before anyone could call it, and it would repeat the rounding steps of RealText. The two forms share the ERROR case, the whole number case, the limit of ten significant digits and the choice of the scientific form. They differ only in the strings placed between digits, so one small description of those strings, passed to the existing helpers, is enough.

That description holds three strings: the decimal point, the group separator and the group sizes. For an ordinary separator the first one is that single character and the other two are empty, which switches grouping off. For '\0' they come from std::localeconv. I copy them into std::string at once, because a later call to localeconv or setlocale may overwrite the structure it returns.

The strings cannot be single characters. In a UTF-8 locale a group separator such as the narrow no-break space U+202F takes three bytes, and copying only the first of them would break the text. I therefore pass each string through FromUtf8 and then ToUtf8. A valid UTF-8 string survives this unchanged, while a single Latin-1 byte such as 0xA0 becomes its two-byte UTF-8 form. RealText then returns UTF-8 separators for the locale form in both kinds of locale. A legacy multibyte character set would still be read byte by byte, and I accept that limit.

ValueText has to follow, since it currently widens the result of RealText with FromLatin1. With U+202F that would give three wrong characters per group. FromUtf8 is the right conversion, and it does not disturb an explicit separator above 0x7F. Such a byte is always followed by an ASCII digit in the text, so it can never start or continue a valid sequence. FromUtf8 then falls back to FromLatin1 and produces the same string as today.

Expand has a related weakness. It prints with snprintf, whose decimal point also comes from the locale, and then copies from buf + 2 on the assumption that the point is one byte long. With a two-byte point such as U+066B, the second byte of the point lands in digits. For 2.5 and the separator '.', the digits begin with '2', the byte 0xAB and '5', so the present text is "2." followed by 0xAB and '5'.

This matters more once locale text is an intended use, so I fix it as part of the same work. The loop copies only the characters '0' to '9' that stand before the exponent letter, and it stops at kExpansionDigits. The structure is value-initialised, so the terminating NUL is already in place. In the same locale, 2.5 then gives "2.50" with the separator '.', and the two-byte point takes the place of the dot with '\0'. For a point of one byte the copied digits are the same as before.

Grouping follows the convention of lconv. Each byte of grouping is a group size counted from the right, the last size repeats, and CHAR_MAX ends the grouping. I insert separators from right to left, so the positions still to be handled stay valid after each insertion. A separator goes in only when more digits remain than the group needs, so a three-digit number gets none in front of it. A size of zero or below also stops the loop, which keeps odd locale data from causing trouble.

The sign needs care in the whole number case. std::to_string(n) includes the minus, and grouping that string directly would turn -123 into a minus, a separator and 123. I group the digits of std::abs(n) and put the sign in front. Taking the absolute value is safe, because TryRound accepts only results whose magnitude is below 2^63, so the smallest int64_t never reaches this point. Negative zero still gives "0", since n is zero and the sign comes from n.

Take 1234567.891 in a locale with ',' as the point, '.' as the group separator and groups of three. Passing '\0' today gives "1234567", a NUL byte and "89". Afterwards it gives "1.234.567,89". The whole number 1234567 gives "1234567" today and "1.234.567" afterwards. With an explicit ',' the first value stays "1234567,89", because an ordinary separator brings no grouping with it.

The scientific form has a single digit before the point, so it takes only the locale's decimal point. RealText(12345678901.5, ',') must still be "1,23456789E10", which the unit test already expects, and '\0' gives the same text in the locale described above. A value that TryRound rejects still returns "ERROR", and that check comes before the locale is consulted. A value that rounds to zero still goes through FixedText with "0".

In the "C" locale the decimal point is "." and there is no group separator, so '\0' then gives the same text as the default. A program starts in that locale until it calls setlocale, so whether users see their own convention depends on the startup code, which still has to be checked. If a locale reports an empty decimal point, I use "." so that the integer and the fraction never run together.

A test should pin down that '\0' and '.' agree in the "C" locale for a whole number, a fixed text, a scientific text and a negative value. Where a locale with grouping is installed, it should also check -123, -1234.5 and 1234567, and compare ValueText with the expected 16-bit string for a multibyte group separator. Such a test has to restore the previous locale, because setlocale acts on the whole process. The existing cases for '.' and ',' guard the rest.

@@ -3,6 +3,8 @@
 #include "common/value.h"
 
 #include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -28,12 +30,56 @@
 DecimalExpansion Expand(double x) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.*e", kExpansionDigits - 1, x);
+  // The decimal point in buf is the locale's and may be several bytes long,
+  // so only the digits in front of the exponent are taken.
   DecimalExpansion d{};
-  d.digits[0] = buf[0];
-  std::memcpy(d.digits + 1, buf + 2, kExpansionDigits - 1);
-  d.digits[kExpansionDigits] = '\0';
-  d.exp = std::atoi(std::strchr(buf, 'e') + 1);
+  const char* exponent = std::strchr(buf, 'e');
+  int count = 0;
+  for (const char* p = buf; p != exponent && count < kExpansionDigits; ++p) {
+    if (*p >= '0' && *p <= '9') d.digits[count++] = *p;
+  }
+  d.exp = std::atoi(exponent + 1);
   return d;
+}
+
+// The decimal separator that asks for the conventions of the current locale.
+constexpr char kLocaleSeparator = '\0';
+
+// What a text form puts between the digits of a number.
+struct NumberFormat {
+  std::string point;
+  std::string group;     // empty when the integer digits are not grouped
+  std::string grouping;  // group sizes from the right, as in std::lconv
+};
+
+NumberFormat FormatFor(char decimal_separator) {
+  if (decimal_separator != kLocaleSeparator) return {std::string(1, decimal_separator), "", ""};
+  // The locale's strings are copied at once: a later localeconv or setlocale
+  // may overwrite them. Latin-1 bytes become UTF-8, UTF-8 stays as it is.
+  const std::lconv* conv = std::localeconv();
+  NumberFormat format;
+  format.point = ToUtf8(FromUtf8(conv->decimal_point));
+  if (format.point.empty()) format.point = ".";
+  format.group = ToUtf8(FromUtf8(conv->thousands_sep));
+  format.grouping = conv->grouping;
+  return format;
+}
+
+// Puts the group separator between the digits of an unsigned integer. The last
+// group size repeats; CHAR_MAX ends the grouping.
+std::string GroupDigits(const std::string& digits, const NumberFormat& format) {
+  std::string out = digits;
+  if (format.group.empty()) return out;
+  size_t end = digits.size();
+  size_t index = 0;
+  while (index < format.grouping.size()) {
+    int size = format.grouping[index];
+    if (size <= 0 || size == CHAR_MAX || static_cast<size_t>(size) >= end) break;
+    end -= static_cast<size_t>(size);
+    out.insert(end, format.group);
+    if (index + 1 < format.grouping.size()) ++index;
+  }
+  return out;
 }
 
 // Keeps the first keep digits of d, rounding half away from zero on the next
@@ -58,12 +104,13 @@
 
 // One digit, the separator and the remaining digits without trailing zeros,
 // then "E", the sign of a negative exponent and at least two exponent digits.
-std::string ScientificText(bool negative, std::string digits, int exp, char sep) {
+std::string ScientificText(bool negative, std::string digits, int exp,
+                           const NumberFormat& format) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = negative ? "-" : "";
   out += digits[0];
   if (digits.size() > 1) {
-    out += sep;
+    out += format.point;
     out.append(digits, 1, std::string::npos);
   }
   char e[16];
@@ -72,7 +119,8 @@
 }
 
 // digits is the value's leading digits, the first one standing for 10^exp.
-std::string FixedText(bool negative, const std::string& digits, int exp, char sep) {
+std::string FixedText(bool negative, const std::string& digits, int exp,
+                      const NumberFormat& format) {
   std::string integer, fraction;
   for (int place = std::max(exp, 0); place >= -kFixedDecimals; --place) {
     int index = exp - place;
@@ -84,7 +132,7 @@
   bool all_zero = integer.find_first_not_of('0') == std::string::npos &&
                   fraction.find_first_not_of('0') == std::string::npos;
   std::string out = (negative && !all_zero) ? "-" : "";
-  return out + integer + sep + fraction;
+  return out + GroupDigits(integer, format) + format.point + fraction;
 }
 
 }  // namespace
@@ -115,10 +163,18 @@
 // 64-bit one does.
 int32_t ToInt32(double x) { return static_cast<int32_t>(Round(x)); }
 
+// The separator '\0' stands for the conventions of the current locale: its
+// decimal point and its grouping of the integer digits, both in UTF-8. The
+// scientific form has one integer digit and takes only the decimal point.
 std::string RealText(double x, char decimal_separator) {
   int64_t n;
   if (!TryRound(x, n)) return "ERROR";
-  if (static_cast<double>(n) == x) return std::to_string(n);
+  NumberFormat format = FormatFor(decimal_separator);
+  if (static_cast<double>(n) == x) {
+    // The sign stays out of the grouping; |n| < 2^63, so abs cannot overflow.
+    std::string sign = n < 0 ? "-" : "";
+    return sign + GroupDigits(std::to_string(std::abs(n)), format);
+  }
 
   // The value is rounded once, on its decimal expansion, to at most 10
   // significant digits and at most two decimals; ties go away from zero.
@@ -127,14 +183,16 @@
   int keep = std::min(kTextDigits, d.exp + 1 + kFixedDecimals);
   int exp;
   std::string digits = RoundDigits(d, keep, exp);
-  if (digits.empty()) return FixedText(false, "0", 0, decimal_separator);
-  if (exp + 1 > kTextDigits) return ScientificText(negative, digits, exp, decimal_separator);
-  return FixedText(negative, digits, exp, decimal_separator);
+  if (digits.empty()) return FixedText(false, "0", 0, format);
+  if (exp + 1 > kTextDigits) return ScientificText(negative, digits, exp, format);
+  return FixedText(negative, digits, exp, format);
 }
 
 VString ValueText(const RValue& v, char decimal_separator) {
   if (v.IsString()) return v.str;
-  return FromLatin1(RealText(v.val, decimal_separator));
+  // Locale separators are UTF-8. A given separator above 0x7F is followed by a
+  // digit, which is never valid UTF-8, so it is still read as Latin-1.
+  return FromUtf8(RealText(v.val, decimal_separator));
 }
 
 std::string ToUtf8(const VString& s) {
